Several file operations that the platform/rtl headers promise have no test. A regression would go unnoticed in the checksum of a file on disk, Windows path mapping, copying, renaming, listing and deleting files, copying between streams, reading a whole INI section, treating nonzero integers as true, or updating an existing zip archive. Please add cases that pin down this documented behaviour, including that a copy can keep an existing target and that reading one zip entry respects a size limit. The new cases must pass with the library as it is, and the existing checks must stay.

The tests here cover the text-level functions well, but several operations on real files are declared in the headers and never called. The checksum test is a good example: it checks `Crc32` on strings, including a continued checksum, and then the path tests begin. `Crc32File`, which takes a path, has no case. If it stopped at a zero byte or reported a missing file in another way, these tests would still pass.

I want to pin down only what the headers promise. The library itself does not change, so each expectation has to follow from a documented sentence or from an existing check. Where a header leaves a detail open, I leave it open too. `CopyFrom` returns an `int64_t`, for instance, but its comment does not say what that number is, so I check the bytes that arrive and ignore the return value.

For the file checksum, I write "123456789" to disk and expect `0xCBF43926`, the same known value that the string form gives. A second file holds the five bytes "ab", zero, "cd", and its checksum must equal `Crc32` over the same five bytes. If the function stopped at the zero byte, it would cover two bytes instead of five, and the check would fail. A missing file must raise `EFOpenError`, which the header names explicitly.

`MapWindowsPath` needs two kinds of check. Without a drive, the result can be compared as text: "RET\A.TXT" becomes "RET/A.TXT", and "/a/b.txt" stays as it is, even though a drive root is passed. Both fit next to the other name functions, because they need no disk.

With a drive, comparing text would be too strict. The header says that the drive root becomes `driveRoot`, but it does not say how a trailing slash on that root is joined to the rest. I therefore write RETORNO.TXT into the temporary folder and read it back through the mapped form of "C:\RETORNO.TXT". A doubled slash would still lead to the same file, while a wrong folder would make the read fail. That tests what a caller needs without fixing an undocumented detail.

Copying has one rule where a mistake loses data: with `failIfExists`, an existing target is kept and the result is false. I start with "novo" in the source and "antigo" in the target. The first copy, with the flag set, must return false and leave "antigo" in place. The second, with the flag clear, must return true and leave "novo". Checking the content as well as the result matters, because a function could return false after it had already overwritten the file.

The same files serve for listing. With r1.ret, r2.ret and r10.ret in the folder, "*.ret" must give r1.ret, r10.ret, r2.ret, since the names are sorted as text and "." comes before "0". The pattern "r?.ret" must give just r1.ret and r2.ret, because "?" stands for one character and r10.ret has two in that position. I do not put a subfolder into the listing, as the header does not say outright how one is treated. The test ends by renaming one file and deleting another, checking each time that the old path is gone.

For streams, the interesting point is the special meaning of a count of 0. The source holds "abcdef" and stands at position 2. Copying three bytes gives "cde" and leaves the source at position 5. Copying with a count of 0 must then go back to the start, so the target holds "cdeabcdef". If the position were not reset, only the "f" would be added and the result would be "cdef". Saving that target and copying it back through a `TFileStream` checks the same rule when the source is a file.

For INI files, the header says that any integer other than 0 is true. The values 2 and -1 are therefore useful inputs, because an implementation that compares with "1" would fail on them. For the value 0 I pass a default of true, so that a false result can come only from the stored value. `FromText` is enough here, since nothing in these rules concerns the disk, and it keeps the case short.

The same text contains a second section, so `ReadSectionValues` has something to leave out. Asking for "opcoes" in lower case must find "Opcoes" and give three lines. I read one of them through `Values`, which looks up "name=value" lines, and I expect "Nome" from the other section to be empty. That the lines have exactly this form is my inference from how `TStringList` treats names and values, and it matches the usual behaviour of such a class.

For zip archives, `Update` is documented to open an existing file for adding, and `AddBytes` to add or replace. I write a one-entry archive with `ZipBytesOneEntry`, open it, replace a.txt and add b.txt. Afterwards there must be two entries, with a.txt reading "novo". The count matters as much as the content, because a library that appended a second a.txt would give three entries. I do not check the order of the names, since the header does not promise where a replaced entry ends up. `ReadEntry` also takes limits, so reading the four bytes of "fica" under a total of 3 must raise `EInOutError`.

I considered extending the existing tests instead of adding new ones. The two text-only mapping checks do belong in the path test. For the others, separate tests in the fixture are clearer, because each one gets its own temporary folder and a failure names the operation at fault. No new header is needed, as the functions come from headers that these tests already use, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Crc32("56789", Crc32("1234")), 0xCBF43926u);
 }
 
+TEST_F(RtlFilesTest, Crc32OfAFileMatchesItsBytes) {
+    const std::string path = dir.Path() + "crc.bin";
+    WriteFileBytes(path, "123456789");
+    EXPECT_EQ(Crc32File(path), 0xCBF43926u);
+    // A zero byte does not end the file's text; the bytes after it count too.
+    WriteFileBytes(path, std::string("ab\0cd", 5));
+    EXPECT_EQ(Crc32File(path), Crc32(std::string("ab\0cd", 5)));
+    EXPECT_THROW(Crc32File(dir.Path() + "none"), EFOpenError);
+}
+
 TEST(Paths, NameParts) {
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(ExtractFileName("C:\\x\\y.DLL"), "y.DLL");
@@ -84,9 +94,38 @@
     EXPECT_TRUE(MatchesMask("SQL01.LOG", "sql*.log"));
     // The mask has to match from the first character, so a leading X is enough to fail.
     EXPECT_FALSE(MatchesMask("XSQL.LOG", "SQL*.LOG"));
+    // Without a drive the given root plays no part; only the delimiters change.
+    EXPECT_EQ(MapWindowsPath("RET\\A.TXT", "/dados/"), "RET/A.TXT");
+    EXPECT_EQ(MapWindowsPath("/a/b.txt", "/dados/"), "/a/b.txt");
     EXPECT_EQ(TempDirectory().back(), '/');
     EXPECT_TRUE(DirectoryExists(ExecutableDirectory()));
     EXPECT_TRUE(DirectoryExists(ModuleDirectory()));
+}
+
+TEST_F(RtlFilesTest, WindowsDrivePathLeadsToTheGivenRoot) {
+    WriteFileBytes(dir.Path() + "RETORNO.TXT", "ok");
+    // Read through the mapped path, since what counts is the file it leads to.
+    EXPECT_EQ(ReadFileBytes(MapWindowsPath("C:\\RETORNO.TXT", dir.Path())), "ok");
+}
+
+TEST_F(RtlFilesTest, CopyFindRenameAndDelete) {
+    const std::string a = dir.Path() + "r1.ret", b = dir.Path() + "r2.ret";
+    WriteFileBytes(a, "novo");
+    WriteFileBytes(b, "antigo");
+    // The content is checked besides the result: a refused copy must leave the target as it was.
+    EXPECT_FALSE(CopyFile(a, b, true));
+    EXPECT_EQ(ReadFileBytes(b), "antigo");
+    EXPECT_TRUE(CopyFile(a, b, false));
+    EXPECT_EQ(ReadFileBytes(b), "novo");
+    WriteFileBytes(dir.Path() + "r10.ret", "10");
+    // The names are sorted as text, and "?" stands for one character, which leaves out r10.
+    EXPECT_EQ(FindFiles(dir.Path(), "*.ret"), (std::vector<std::string>{"r1.ret", "r10.ret", "r2.ret"}));
+    EXPECT_EQ(FindFiles(dir.Path(), "r?.ret"), (std::vector<std::string>{"r1.ret", "r2.ret"}));
+    EXPECT_TRUE(RenameFile(a, dir.Path() + "fim.txt"));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "fim.txt"), "novo");
+    EXPECT_TRUE(DeleteFile(b));
+    EXPECT_FALSE(FileExists(b));
 }
 
 TEST_F(RtlFilesTest, TempFilesAreUniqueAndPrivate) {
@@ -133,6 +172,22 @@
     EXPECT_THROW(m.ReadBuffer(buf, 5), EStreamError);
     EXPECT_THROW(TFileStream(dir.Path() + "none", fmOpenRead), EFOpenError);
     EXPECT_EQ(ReadFileBytes(path), std::string("abc\0d", 5));
+}
+
+TEST_F(RtlFilesTest, CopyFromTakesAPartOrTheWhole) {
+    TMemoryStream src("abcdef");
+    src.SetPosition(2);
+    TMemoryStream dst;
+    // A count is taken from the current position, while 0 goes back to the start for everything.
+    dst.CopyFrom(src, 3);
+    EXPECT_EQ(dst.Bytes(), "cde");
+    dst.CopyFrom(src, 0);
+    EXPECT_EQ(dst.Bytes(), "cdeabcdef");
+    dst.SaveToFile(dir.Path() + "copia.bin");
+    TFileStream f(dir.Path() + "copia.bin", fmOpenRead);
+    TMemoryStream back;
+    back.CopyFrom(f, 0);
+    EXPECT_EQ(back.Bytes(), "cdeabcdef");
 }
 
 TEST_F(RtlFilesTest, IniFileRoundTrip) {
@@ -178,6 +233,19 @@
     EXPECT_EQ(TIniFile(dir.Path() + "missing.ini").ReadString("a", "b", "d"), "d");
 }
 
+TEST_F(RtlFilesTest, IniBoolTakesAnyIntegerAndSectionValuesStayApart) {
+    TIniFile ini = TIniFile::FromText("[Opcoes]\r\nA=2\r\nB=-1\r\nC=0\r\n[Loja]\r\nNome=Centro\r\n");
+    EXPECT_TRUE(ini.ReadBool("Opcoes", "A", false));
+    EXPECT_TRUE(ini.ReadBool("Opcoes", "B", false));
+    // The default is true, so a false result can come only from the stored 0.
+    EXPECT_FALSE(ini.ReadBool("Opcoes", "C", true));
+    TStringList lines;
+    ini.ReadSectionValues("opcoes", lines);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Values("B"), "-1");
+    EXPECT_EQ(lines.Values("Nome"), "");
+}
+
 TEST_F(RtlFilesTest, IniInMemoryNeverTouchesAFile) {
     TIniFile ini = TIniFile::FromText("[Geral]\nServidor = db01\r\n\r\n[Loja]\r\nNome=João\r\n");
     EXPECT_TRUE(ini.InMemory());
@@ -214,6 +282,23 @@
     // The written paths come in the order of the entries, so index 1 is the XML file.
     EXPECT_EQ(ReadFileBytes(files[1]), "<a/>");
     EXPECT_THROW(TZipFile(dir.Path() + "none.zip", TZipFile::Mode::Read), EInOutError);
+}
+
+TEST_F(RtlFilesTest, ZipUpdateReplacesAndAddsInAnExistingArchive) {
+    const std::string zipPath = dir.Path() + "soma.zip";
+    WriteFileBytes(zipPath, ZipBytesOneEntry("a.txt", "velho"));
+    {
+        TZipFile z(zipPath, TZipFile::Mode::Update);
+        z.AddBytes("a.txt", "novo");
+        z.AddBytes("b.txt", "fica");
+        z.Close();
+    }
+    TZipFile r(zipPath, TZipFile::Mode::Read);
+    // Two entries and not three: the second a.txt took the place of the first.
+    EXPECT_EQ(r.EntryNames().size(), 2u);
+    EXPECT_EQ(r.ReadEntry("a.txt"), "novo");
+    EXPECT_EQ(r.ReadEntry("b.txt"), "fica");
+    EXPECT_THROW(r.ReadEntry("b.txt", {.MaxTotalSize = 3}), EInOutError);
 }
 
 TEST_F(RtlFilesTest, ZipRefusesEntriesLeavingTheFolder) {
